The mouth mirror tests say that a corner at the picture's edge is judged on what lies inside the picture, but the check for it only asks for a value between 0 and 1, and its right corner sits in bare skin. A regression in the clipping would go unnoticed. Please pin down real mouths that touch the first or last column, or lie on the first or last row, including a shadow over one corner and the jaw's edge on those rows. Also cover a flat neighbourhood on just one side, and one spot given as both corners.

The comment above the `atEdge` check claims that a corner at the picture's edge is judged on what lies inside it. The check itself asserts only that the result is at least 0.0 and at most 1.0. Any correlation turned into `(1 - correlation) / 2` falls in that range, so the assertion holds whether the positions outside the picture are left out, counted as black or replaced by the nearest pixel.

The chosen points make it weaker still. The corners are (0, 30) and (99, 59), about 103 pixels apart, and `kMirrorReach` is 0.2, so the compared square reaches about 20 pixels. Around (99, 59) that covers roughly columns 78 to 99 and rows 38 to 59, while the mouth runs from column 30 to 70 on row 30. The right neighbourhood is therefore plain skin, and the header promises 0.5 for a flat neighbourhood. The check most likely exercises the flat case and not the edge case at all.

I want a mouth that really touches the edge. With `mouth_and_jaw(0, 40, 30, 0)` the left corner is in column 0 and the right one in column 40, so the square reaches 8 pixels. Left of column 0 there is nothing, while the right corner has skin beyond it. If outside positions are left out, columns 0 to 8 are compared with columns 40 down to 32, which are exact mirror images, and the result is practically 0. If the outside were read as black, it would be compared with bright skin and the likeness would suffer. The bound of 0.02 is the one the first test already uses for a true corner.

The same mouth moved to columns 59 to 99 covers the last column, where the right corner is the one cut short. Both sides matter because the right neighbourhood is read mirrored, so a bounds check can easily be right for one corner and wrong for the other. Passing 0 as `jawX` draws no jaw, because the loop runs over columns below `jawX`. I say so in the helper's comment, since the new cases rely on it.

Rows need their own case. For a mouth on row 0 or row 59 of the 60-row picture, half of both squares is missing, and the true corners should still come out below 0.02. That alone would also pass if the outside were filled in the same way on both sides, so I ask for the jaw's edge at (20, y) as well. There the dark jaw lies on the outer side of the spot, while the partner's lips lie on its inner side once mirrored. The correlation over the remaining rows is clearly negative, so the unlikeness is above 0.5 and the existing margin of 0.2 over the true corner is safe.

A shadow should make no difference at the edge either, since Pearson correlation ignores a linear change of brightness and contrast. The first test shades its picture with a nested loop starting at column 50. I need the same shading from column 20, so I move it into a small helper, `shade_from`, instead of repeating the loop. The arithmetic stays the same: skin at 180 becomes 100 and the lips at 120 become 70. Column 20 lies between the two squares, so one corner is wholly in light and the other wholly in shadow, which is the situation the header describes.

The other gap is in the 0.5 cases. The header says 0.5 when either neighbourhood is flat, but the first check uses a picture that is flat everywhere. An implementation that tested only one side's variance could pass it and still divide by zero when the other side is the flat one. I therefore take the mouth at 30 to 70 with a right point at (90, 30), where the square covers columns from 78 on and holds only skin. For the opposite side I use a mouth at 60 to 90 with a left point at (20, 30). Both must give 0.5.

Corners two pixels apart are already checked. Giving the same spot twice is the extreme of that rule: the distance is 0 and so is the reach. It is a plausible input when both searches settle on one dark spot, and the header's wording on corners too close together covers it, so I expect 0.5 there too.

I leave some things alone. The range check on `atEdge` stays, with a comment that says what it really shows. I do not assert a value for a corner entirely outside the picture, because the header does not state one when no position remains, and a test should not invent a contract. Replacing the range check with an exact 0.5 would only add another flat case, so a separate test for a real mouth is the better place for the edge promise.

Every new pair that expects an exact 0.5 lies on a single row, and the skin is a constant integer luma. The flat side's variance should thus be exactly zero, and `EXPECT_EQ` is as sound as in the existing flat check. The mirror cases use bounds instead, so harmless rounding in the correlation cannot break them. The messages on the row cases name the row, so a failure shows which edge is at fault.

@@ -1,6 +1,6 @@
 // Mouth corners judged by their likeness to their partner mirrored: the true corner of a
-// mouth mirrors the other corner, a spot on the jaw's edge beside it does not, and a shadow
-// over half the face does not change the judgement.
+// mouth mirrors the other corner, a spot on the jaw's edge beside it does not, and neither a
+// shadow over half the face nor the picture's edge beside a corner changes the judgement.
 
 #include "generation/mouth_mirror.h"
 
@@ -40,7 +40,8 @@
 };
 
 // Lips from (x0, y) to (x1, y), thickest in the middle and closing to a point at each corner,
-// with a dark line where they meet; a jaw whose edge runs down column jawX to the left of it.
+// with a dark line where they meet; a jaw whose edge runs down column jawX to the left of it,
+// or no jaw when jawX is 0.
 Picture mouth_and_jaw(int x0, int x1, int y, int jawX) {
     Picture p(100, 60, 180);
     for (int x = x0; x <= x1; ++x) {
@@ -56,6 +57,13 @@
     return p;
 }
 
+// A shadow over every column from x0 on: brightness and contrast change, the drawing stays.
+void shade_from(Picture& p, int x0) {
+    for (int y = 0; y < p.rows(); ++y)
+        for (int x = x0; x < p.cols(); ++x)
+            p.set(x, y, static_cast<unsigned char>(p.get(x, y) / 2 + 10));
+}
+
 TEST(MouthMirror, TrueCornerMirrorsItsPartnerAndTheJawsEdgeDoesNot) {
     Picture p = mouth_and_jaw(30, 70, 30, 20);
     const PointCandidate left{30, 30, 0.0}, right{70, 30, 0.0}, jaw{20, 34, 0.0};
@@ -65,9 +73,7 @@
     EXPECT_GT(edge, corner + 0.2);
 
     // A shadow over the right half changes brightness and contrast there, not the likeness.
-    for (int y = 0; y < p.rows(); ++y)
-        for (int x = 50; x < p.cols(); ++x)
-            p.set(x, y, static_cast<unsigned char>(p.get(x, y) / 2 + 10));
+    shade_from(p, 50);
     EXPECT_NEAR(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), left, right), corner, 0.02);
     EXPECT_GT(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), jaw, right), corner + 0.2);
 }
@@ -78,14 +84,48 @@
     EXPECT_EQ(mirror_unlikeness(flat.hsv(), flat.cols(), flat.rows(), left, right), 0.5);
     EXPECT_EQ(mirror_unlikeness(nullptr, 40, 20, left, right), 0.5);
     Picture p = mouth_and_jaw(30, 70, 30, 20);
+    // One flat neighbourhood is enough, whichever side it is on.
+    EXPECT_EQ(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), {30, 30, 0.0}, {90, 30, 0.0}), 0.5);
+    Picture q = mouth_and_jaw(60, 90, 30, 0);
+    EXPECT_EQ(mirror_unlikeness(q.hsv(), q.cols(), q.rows(), {20, 30, 0.0}, {90, 30, 0.0}), 0.5);
     // Corners nearly on top of each other are no mouth.
     EXPECT_EQ(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), {50, 30, 0.0}, {52, 30, 0.0}), 0.5);
-    // A corner at the picture's edge is judged on what lies inside it.
+    // Nor is one spot taken for both corners.
+    EXPECT_EQ(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), {50, 30, 0.0}, {50, 30, 0.0}), 0.5);
+    // Spots at the picture's edges that are no corners still give a value within the range.
     const double atEdge =
         mirror_unlikeness(p.hsv(), p.cols(), p.rows(), {0, 30, 0.0}, {99, 59, 0.0});
     EXPECT_GE(atEdge, 0.0);
     EXPECT_LE(atEdge, 1.0);
 }
 
+TEST(MouthMirror, CornerInTheOutermostColumnIsJudgedOnWhatLiesInsideThePicture) {
+    // Only the right corner has skin beside it; the left one has the picture's edge.
+    Picture first = mouth_and_jaw(0, 40, 30, 0);
+    const PointCandidate left{0, 30, 0.0}, right{40, 30, 0.0};
+    const double corner = mirror_unlikeness(first.hsv(), first.cols(), first.rows(), left, right);
+    EXPECT_LT(corner, 0.02);
+    shade_from(first, 20);
+    EXPECT_NEAR(mirror_unlikeness(first.hsv(), first.cols(), first.rows(), left, right), corner,
+                0.02);
+
+    // The other way round at the last column.
+    Picture last = mouth_and_jaw(59, 99, 30, 0);
+    EXPECT_LT(mirror_unlikeness(last.hsv(), last.cols(), last.rows(), {59, 30, 0.0},
+                                {99, 30, 0.0}),
+              0.02);
+}
+
+TEST(MouthMirror, MouthOnTheOutermostRowIsStillToldFromTheJawsEdge) {
+    for (const int y : {0, 59}) {
+        Picture p = mouth_and_jaw(30, 70, y, 20);
+        const PointCandidate left{30, y, 0.0}, right{70, y, 0.0}, jaw{20, y, 0.0};
+        const double corner = mirror_unlikeness(p.hsv(), p.cols(), p.rows(), left, right);
+        EXPECT_LT(corner, 0.02) << "row " << y;
+        EXPECT_GT(mirror_unlikeness(p.hsv(), p.cols(), p.rows(), jaw, right), corner + 0.2)
+            << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace zel::engine
